plugPlaybackService is hard to read because the rules for starting playback from a page and the wiring of the playback service are written out inside nested lambdas. Starting playback reports failures in two places with the same label, and it copies the page's options into the profile gate's options one by one in the middle of the branching. Please simplify this so that the start-up function reads as a short list of what it installs and the failure report for starting playback is stated once. What pages, auth events and the external player hand-off get must not change.

plugPlaybackService should answer one question: what does start-up install for playback? At the moment I have to read two levels of lambdas to find out. The function given to setGatedPlayEntry decides between two ways of playing, converts one options struct into another and reports failures. The function in hooks.initAppPlaybackRepository builds the service, then holds a second lambda for auth events and a third for the hand-off. None of this is wrong, but the structure hides the few facts that matter.

The clearest duplication is in the play entry. Both branches end in startReportingFailure with QStringLiteral("starting playback"), once around fetchThenPlayGated and once around playGatedForProfile. The branches differ only in which task they start. If someone changes the label or the reporting in one branch and forgets the other, the same failure is reported in two different ways depending on whether the list had to be fetched.

I therefore separate choosing the task from reporting its failure. playFromPage returns the QCoro::Task<void> of whichever entry applies, and the installed lambda passes that task to startReportingFailure once. playFromPage is deliberately a plain function and not a coroutine. It only forwards the task it gets, so there is no additional coroutine frame and no co_await between the play and its report. The condition stays exactly options.fetchList && !items.isEmpty().

Passing references through playFromPage needs a moment's thought, because QCoro tasks outlive the call that creates them. playFromPage takes items and options by const reference, as the lambda already does. Both fetchThenPlayGated and playGatedForProfile take their context, items and options by value, so their coroutines own copies before playFromPage returns. A QCoro task also starts running when it is created, so the play still begins during the page's call, just as it does now.

The conversion of options becomes profileGatedOptions. It covers the same six fields as the present assignments: startIndex, startAt, shuffle, advisories, isTrailer and forcePlayMethodChoice. I use designated initialisers, which C++20 requires in declaration order, so startAt comes before shuffle and isTrailer before forcePlayMethodChoice. Fields that are not named keep their defaults: pendingPlay stays empty and playback stays null, as they do in the default-constructed gated object today.

Two examples show that the results match. Take three items with startIndex 2, shuffle true and no fetchList. The present lines fill gated with 2 and true and call playGatedForProfile with the three items; the new lines build the same struct and make the same call. Now take one album with a fetchList and startIndex 2. Both versions call fetchThenPlayGated with that album and its function, and the startIndex plays no part. That may look odd, but it is existing behaviour, and a simplification is not the place to alter it. The remaining edge case is a fetchList with an empty items list. The isEmpty test protects items.first(), so the request goes to playGatedForProfile with an empty list, before and after.

The second half concerns the service. I move the auth-event connection and the setPlaybackService call into connectPlaybackService, which holds what has to follow once the service is built. The slot then says that it builds the service and connects it. The order is preserved: initAppPlaybackRepository runs first, then the connection to authState, then the hand-off. I leave the initAppPlaybackRepository line and its two callbacks in the slot, because they are arguments of the construction itself and already have names.

Inside connectPlaybackService I take appAuthRepository() once into a reference, since the same object is both the sender and the context of the connection. The lookup still happens when the slot runs, not when plugPlaybackService is called. That matters because appAuthRepository() answers with the built-in stand-in until the real repository is published. The auth lambda keeps asking appPlaybackRepository() on every event and keeps its null check, so it never holds a pointer to a service that tests may have replaced. The availability function for the hand-off asks afresh in the same way.

I considered merging the two play entries by giving ProfileGatedPlayOptions a fetchList of its own, but that would change a header and the gate's contract to save one if. I also considered turning the availability check and the manifest invalidation into separate named functions. Each has a single use and a body of one statement, so a name would only add a jump for the reader. Keeping them as small lambdas in connectPlaybackService leaves the whole relationship with the service in one place.

No caller has to change: start-up still calls plugPlaybackService(hooks), and pages still go through the installed entry. A useful test would install the entry and play with non-default values for all six options, because a field lost in the conversion would still compile. It should also cover a title with a fetchList and an empty list with one. For the slot, a test could put a service in place, run the slot, emit authState and check that a cached manifest is fetched again.

@@ -16,6 +16,29 @@
 namespace zel {
 
 namespace {
+
+// What the profile gate takes of a page's play options; a list still to fetch is not its
+// business (playFromPage).
+ProfileGatedPlayOptions profileGatedOptions(const GatedPlayOptions &options)
+{
+    return {
+        .startIndex = options.startIndex,
+        .startAt = options.startAt,
+        .shuffle = options.shuffle,
+        .advisories = options.advisories,
+        .isTrailer = options.isTrailer,
+        .forcePlayMethodChoice = options.forcePlayMethodChoice,
+    };
+}
+
+// The play a page asked for, already running: of the title's list once it is fetched, or
+// of the items as they are.
+QCoro::Task<void> playFromPage(QWidget *context, const QList<MediaItem> &items, const GatedPlayOptions &options)
+{
+    if (options.fetchList && !items.isEmpty())
+        return fetchThenPlayGated(context, items.first(), options.fetchList);
+    return playGatedForProfile(context, items, profileGatedOptions(options));
+}
 
 // The service refused an item for want of premium: the account's premium has ended, and
 // everything that reads it (the gates, premium downloads, the paywall) follows at once.
@@ -51,6 +74,19 @@
     startReportingFailure(appActiveProfileCache().revalidate(true), QStringLiteral("maturity re-check"));
 }
 
+// What follows once the service is built: every auth event makes it forget its manifests,
+// and the external player hand-off learns that it exists.
+void connectPlaybackService()
+{
+    AuthRepository &auth = appAuthRepository();
+    QObject::connect(&auth, &AuthRepository::authState, &auth, [] {
+        if (RemotePlaybackService *service = appPlaybackRepository())
+            service->invalidateManifests();
+    });
+    externalPlayerHandoff().setPlaybackService(
+        {[] { return appPlaybackRepository() != nullptr; }, recheckActiveProfileMaturity});
+}
+
 }
 
 PlaybackManifestSource &playbackServiceManifestSource()
@@ -62,28 +98,11 @@
 {
     // Pages play through the profile gate, then the play gate.
     setGatedPlayEntry([](QWidget *context, const QList<MediaItem> &items, const GatedPlayOptions &options) {
-        if (options.fetchList && !items.isEmpty()) {
-            startReportingFailure(fetchThenPlayGated(context, items.first(), options.fetchList),
-                                  QStringLiteral("starting playback"));
-            return;
-        }
-        ProfileGatedPlayOptions gated;
-        gated.startIndex = options.startIndex;
-        gated.shuffle = options.shuffle;
-        gated.startAt = options.startAt;
-        gated.advisories = options.advisories;
-        gated.forcePlayMethodChoice = options.forcePlayMethodChoice;
-        gated.isTrailer = options.isTrailer;
-        startReportingFailure(playGatedForProfile(context, items, std::move(gated)), QStringLiteral("starting playback"));
+        startReportingFailure(playFromPage(context, items, options), QStringLiteral("starting playback"));
     });
     hooks.initAppPlaybackRepository = []() -> QCoro::Task<void> {
         initAppPlaybackRepository(recheckActiveProfileMaturity, recordPremiumEnded);
-        QObject::connect(&appAuthRepository(), &AuthRepository::authState, &appAuthRepository(), [] {
-            if (RemotePlaybackService *service = appPlaybackRepository())
-                service->invalidateManifests();
-        });
-        externalPlayerHandoff().setPlaybackService(
-            {[] { return appPlaybackRepository() != nullptr; }, recheckActiveProfileMaturity});
+        connectPlaybackService();
         co_return;
     };
 }
